The shortening of over-long file names is barely checked on its own. The tests use one two-byte character at the full 255-byte limit, and the shortened ".part" name is only checked for its length and its ending. A cut through a wider character, a lost start of the name, or two received files whose long names become the same once shortened could go wrong unnoticed, and the last of these puts an existing file at risk. Please cover names made of characters from one to four bytes, names that fit exactly, and long names that differ only beyond the limit.

`FileNames::fitted` makes four promises: the result takes at most `maxBytes` on disk, the cut falls at a character boundary, the extension is kept, and a name that fits comes back unchanged. The long-name test touches these promises mostly through `freeName`, and its long name is built from `e`, which is "\u00e9" and takes two bytes. That exercises one character width at one limit, so most of the contract rests on a single example.

The check on the set-aside part shows the weakness clearly. The name passed in is `longest` plus ".part". Since `longest` takes 255 bytes, that makes 260, so it must be cut. The present lines then ask only that the result takes no more than `kMaxNameBytes` and ends with ".part". A result of "a.part" satisfies both conditions although the whole recognisable start of the name is gone, so the test cannot tell a proper cut from a ruined one.

The character boundary matters most for characters outside the Basic Multilingual Plane. A `QString` holds such a character as two `QChar`s, so code that chops one `QChar` at a time can leave half of a surrogate pair behind. The character "\u00e9" is a single `QChar`, so a test built from it can never expose that mistake. I therefore want a data-driven test with one row for each UTF-8 width: "a", "\u00e9", "\u20ac" and "\U0001f600", at one, two, three and four bytes. Each row also states its width and compares it with `nameBytes`, so the byte counting is pinned along with the cutting.

A single limit is not enough either, because a wide character may happen to end exactly at the limit. I run four consecutive limits, 20 to 23. After the four bytes of ".txt" they leave 16 to 19 bytes for the stem, so the room runs through each remainder modulo four. With "\U0001f600" and a limit of 20, four characters fill the room exactly. With 21, 22 or 23 there are one to three bytes over that must stay unused. With "\u00e9" and a limit of 21, at most eight characters fit, which gives 20 bytes in total. The shortest full name, 30 times "a" plus ".txt", is 34 bytes, so every row really is cut at each of these limits.

For each cut I check several properties rather than one literal string. The byte count must stay within the limit, the text must be valid UTF-16, the extension must be there, and what precedes it must be a non-empty start of the original stem. The validity check is not redundant. If a cut leaves only the first half of a surrogate pair, the kept text is still a prefix of `stem` as far as `startsWith` is concerned, and the extension is still in place. `isValidUtf16` is the check that names this failure directly.

I considered demanding the longest possible cut in this test, that is, that one more character would not fit. The documentation of `fitted` promises only "at most `maxBytes`", so I leave that out and do not turn a likely property into a requirement here. Requiring a non-empty stem is the modest version: it rejects a result that is nothing but an extension, which would be useless to a user at limits with 16 or more bytes of room.

The exact fit is the other boundary to pin, because an off-by-one comparison would shorten a name that needs no shortening. In the new test, `fitted` gets the full byte count of the name as its limit and must return the name itself. I add the same check for `longest` in the existing test, where the default limit applies. `longest` is exactly 255 bytes, as the comparison just above establishes, so `fitted(longest)` must equal `longest`.

For the part name I keep both existing checks and add a comparison with `FileNames::fitted` applied to `longest` plus ".part". `freeName` is documented to fit the name to `kMaxNameBytes` first and to return the path itself when nothing is there yet. No part file has been written in that folder at this point, so the two must agree. With this, "a.part" no longer passes unless `fitted` itself returns it, and the new test on `fitted` guards the start of the stem.

Shortening also creates a hazard of its own: two different names can become the same one. A stem of 255 times "a" followed by "1.txt" or "2.txt" makes two names of 260 bytes whose only difference lies at the 256th byte. Once ".txt" is kept, at most 251 bytes remain for the stem, so the distinguishing digit is lost in both. If the free-name search looked for the long name rather than the shortened one, it would hand out the same path twice and the second file would overwrite the first.

The test for this asks for the first name, writes "1" there, and then asks for the second. The second path must differ from the first, must not exist yet, must end with " (2).txt" and must still fit in `kMaxNameBytes`. After "2" is written to it, the first file must still read "1". That last check states the property a user cares about, namely that an existing file is never touched. It uses a folder of its own, "alike", so it does not depend on what the other tests leave in `m_dir`.

Nothing outside the tests has to change. The calls are `fitted`, `freeName`, `nameBytes`, the `TestKit` helpers and Qt string functions, so no further include is needed. The four-byte character is used only in memory and never as a name on disk, which keeps the width test independent of the file system. The opening comment describes what the tests cover, so I extend it to mention the cut between characters and the names that are cut alike.

@@ -1,5 +1,6 @@
 // Where a received file may go: free names beside existing files and links, the
-// numbering that goes on from where it stopped, and names fitted in bytes.
+// numbering that goes on from where it stopped, and names fitted in bytes: cut
+// between characters, and kept apart when they are cut alike.
 #include "Files.h"
 
 #include "core/FileNames.h"
@@ -20,7 +21,10 @@
     void takenNamesAreSkipped_data();
     void takenNamesAreSkipped();
     void numberingGoesOnFromTheLastOne();
+    void longNamesAreCutBetweenCharacters_data();
+    void longNamesAreCutBetweenCharacters();
     void numberedLongNamesFit();
+    void namesCutAlikeStayApart();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +83,42 @@
     QCOMPARE(FileNames::freeName(path), path);
 }
 
+void FileNamesTest::longNamesAreCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::newRow("one byte") << QStringLiteral("a") << qsizetype(1);
+    QTest::newRow("two bytes") << QStringLiteral("\u00e9") << qsizetype(2);
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac") << qsizetype(3);
+    // Two QChars, of which neither may be left alone.
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f600") << qsizetype(4);
+}
+
+void FileNamesTest::longNamesAreCutBetweenCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(qsizetype, bytes);
+    QCOMPARE(FileNames::nameBytes(character), bytes);
+
+    const QString extension = QStringLiteral(".txt");
+    const QString stem = character.repeated(30);
+    const QString name = stem + extension;
+    const qsizetype whole = 30 * bytes + extension.size();
+    QCOMPARE(FileNames::nameBytes(name), whole);
+    QCOMPARE(FileNames::fitted(name, whole), name);
+
+    // Four limits in a row: the widest character meets the limit at each of its bytes.
+    for (qsizetype maxBytes = 20; maxBytes < 24; ++maxBytes) {
+        const QString cut = FileNames::fitted(name, maxBytes);
+        QVERIFY(FileNames::nameBytes(cut) <= maxBytes);
+        QVERIFY(cut.isValidUtf16());
+        QVERIFY(cut.endsWith(extension));
+        const QString kept = cut.chopped(extension.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(stem.startsWith(kept));
+    }
+}
+
 void FileNamesTest::numberedLongNamesFit()
 {
     const QDir folder(m_dir.filePath(QStringLiteral("long")));
@@ -87,6 +127,7 @@
     // 255 bytes: the longest name there can be.
     const QString longest = e.repeated(125) + QStringLiteral("a.txt");
     QCOMPARE(FileNames::nameBytes(longest), FileNames::kMaxNameBytes);
+    QCOMPARE(FileNames::fitted(longest), longest);
     QVERIFY(writeFile(folder.filePath(longest), "old"));
 
     const QString second = FileNames::freeName(folder.filePath(longest));
@@ -96,9 +137,32 @@
     const QString part = FileNames::freeName(folder.filePath(longest) + QStringLiteral(".part"));
     QVERIFY(FileNames::nameBytes(QFileInfo(part).fileName()) <= FileNames::kMaxNameBytes);
     QVERIFY(part.endsWith(QStringLiteral(".part")));
+    QCOMPARE(part, folder.filePath(FileNames::fitted(longest + QStringLiteral(".part"))));
     QVERIFY(writeFile(part, "part"));
     QCOMPARE(readFile(folder.filePath(longest)), QByteArray("old"));
 }
 
+void FileNamesTest::namesCutAlikeStayApart()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("alike")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // The two names differ only in what the cut takes away.
+    const QString stem = QStringLiteral("a").repeated(FileNames::kMaxNameBytes);
+    const QString one = stem + QStringLiteral("1.txt");
+    const QString two = stem + QStringLiteral("2.txt");
+
+    const QString first = FileNames::freeName(folder.filePath(one));
+    QCOMPARE(first, folder.filePath(FileNames::fitted(one)));
+    QVERIFY(writeFile(first, "1"));
+
+    const QString second = FileNames::freeName(folder.filePath(two));
+    QVERIFY(second != first);
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(second.endsWith(QStringLiteral(" (2).txt")));
+    QVERIFY(FileNames::nameBytes(QFileInfo(second).fileName()) <= FileNames::kMaxNameBytes);
+    QVERIFY(writeFile(second, "2"));
+    QCOMPARE(readFile(first), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "tst_filenames.moc"
